Setting a page box from PHP requires a Rect object, even when the script only has numbers. Trimming an existing box takes even more: read it, read its coordinates, do the arithmetic, build a new Rect and set that.

Page_SetBox, Page_SetCropBox and Page_SetMediaBox should also accept four coordinates (x1, y1, x2, y2) in place of the Rect, or another box type of the same page followed by a margin to take off each side. A negative margin enlarges the box. Integers must work as numbers. A margin that leaves no area should raise a PHP exception and set nothing. Calls that pass a Rect must behave as before.

The three box setters, Page_SetBox, Page_SetCropBox and Page_SetMediaBox, are each declared with `method` on the matching member of `Page`, and each of those members takes a `const Rect&`. From PHP, the only way to set a box is therefore to have a Rect resource first. A script that knows its crop as four numbers makes an extra object just to carry them. A script that wants the crop box to be the media box less a margin has to read a Rect, read four coordinates from it, compute, build a second Rect and pass that.

These are the two things people do with page boxes, so I want both as direct forms of the existing names. The first form takes four coordinates in the order of the Rect constructor. The second takes a source box type and a margin. For Page_SetBox, the target type stays the second argument in every form, so its counts are three for the Rect, four for source and margin, and six for coordinates. The other two setters have no type argument, so their counts are two, three and five. No count is shared within a name, which means the number of arguments alone decides the form.

That matters for how I declare them. The width, height and matrix functions of this file use `overloaded`, and copying that would be the obvious step, but it is wrong here. The overload dispatcher tests the kind of each PHP value, and its test for a double parameter accepts only a PHP float. Page_SetCropBox($page, 0, 0, 612, 792) would then be refused because its coordinates are integers. It would also narrow the present Rect form of Page_SetBox, where a box type given as a numeric string is now converted and would then fail the integer test.

The runtime has `by_count` for this situation. It picks the variant by argument count and then runs the ordinary path, in which arguments are converted and not tested for kind. With `Method<&Page::SetBox>` as one of its variants, the Rect call should go through the same conversion, guard and result code as it does under `method`. Any count that matches no form still gives the engine's wrong-parameter-count warning. The one difference for existing scripts is that the newly meaningful counts, which today should end in that warning, now set a box.

The coordinate forms are thin: `box_coords`, `crop_coords` and `media_coords` build a `Rect` from the four doubles and call the member. I deliberately do not reorder or check the corners there, because the same four numbers given to the Rect constructor reach the core unchecked by this file today, and the two routes should agree. Whatever the core makes of crossed corners, it makes of them in both cases.

The margin form needs more care, so its arithmetic lives in one helper, `inset`, shared by all three setters. It reads the source box with `GetBox`, takes the smaller and larger value on each axis, adds the margin to the smaller and subtracts it from the larger. Ordering the corners first matters because a PDF rectangle may name any two opposite corners, and I do not want to rely on the core returning them sorted. Without that step, a margin on a reversed box would enlarge it.

The other trap is a margin that is too big. If the results cross, the four numbers still describe a rectangle to any reader that normalises corners, so the page would silently get a box nobody asked for. `inset` therefore throws `std::invalid_argument` unless both axes keep a positive extent, and writing the condition as a negation also refuses a NaN. The exception guard turns standard exceptions into PHP exceptions with code -3. Because `inset` finishes before the setter is called, a refused margin changes nothing, and an unknown source type fails in the read, equally before anything is set.

Take a page whose media box is 0, 0, 612, 792. Page_SetCropBox($page, Page_e_media, 36) passes three arguments, which today matches no form of the function, so no crop box is set. With the margin form, it sets 36, 36, 576, 756. A margin of 306 gives 306 for both x values, so the call is refused. A margin of 400 gives x values of 400 and 212, which have crossed, and it is refused as well.

A negative margin needs no extra code and covers bleed. If the trim box is 9, 9, 603, 783, then Page_SetBox($page, Page_e_bleed, Page_e_trim, -9) yields 0, 0, 612, 792. Using a box as its own source also works, since the read is complete before the write. What `GetBox` returns for a box type the page does not define is the core's decision, and I leave it there.

A test should pin down each form of each setter by reading the box back, with integer coordinates in at least one call. It should check that the Rect form still works, including a box type passed as a numeric string. It should also check that a margin of exactly half the width raises an exception and leaves the previous box in place, and that an argument count between the forms, such as five for Page_SetBox, still gives the warning.

@@ -1,17 +1,23 @@
 // korvane::PDF::Page: identity, boxes, rotation and geometry; its
 // annotations, trigger actions, resources, contents, thumbnail and inherited
-// attributes.
+// attributes. A box is set from a Rect, from its four coordinates, or from
+// another box of the page less a margin.
 #include "Headers/PDF/Page.h"
 
 #include "Headers/PDF/Annot.h"
 #include "Headers/PDF/Field.h"
+#include "Headers/PDF/Rect.h"
 
 #include "binding/runtime/Declare.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vlm {
 using korvane::Common::Matrix2D;
 using korvane::PDF::Annot;
 using korvane::PDF::Page;
+using korvane::PDF::Rect;
 using korvane::SDF::Obj;
 
 namespace {
@@ -24,6 +30,36 @@
 Matrix2D matrix_0(Page& page) { return page.GetDefaultMatrix(false, Page::e_crop, Page::e_0); }
 Matrix2D matrix_1(Page& page, bool flip_y) { return page.GetDefaultMatrix(flip_y, Page::e_crop, Page::e_0); }
 Matrix2D matrix_2(Page& page, bool flip_y, Page::Box box) { return page.GetDefaultMatrix(flip_y, box, Page::e_0); }
+
+// The box setters for a script that has numbers and no Rect: the four
+// coordinates, in the order of Rect's constructor and passed on as they are.
+void box_coords(Page& page, Page::Box type, double x1, double y1, double x2, double y2) {
+  page.SetBox(type, Rect(x1, y1, x2, y2));
+}
+void crop_coords(Page& page, double x1, double y1, double x2, double y2) {
+  page.SetCropBox(Rect(x1, y1, x2, y2));
+}
+void media_coords(Page& page, double x1, double y1, double x2, double y2) {
+  page.SetMediaBox(Rect(x1, y1, x2, y2));
+}
+
+// The page's box `from` with the margin taken off each side; a negative
+// margin enlarges it. A margin that leaves no area is refused here, before
+// any box is set: crossed corners could be read as another rectangle.
+Rect inset(Page& page, Page::Box from, double margin) {
+  const Rect box = page.GetBox(from);
+  const double x1 = std::min(box.x1, box.x2) + margin;
+  const double y1 = std::min(box.y1, box.y2) + margin;
+  const double x2 = std::max(box.x1, box.x2) - margin;
+  const double y2 = std::max(box.y1, box.y2) - margin;
+  if (!(x1 < x2 && y1 < y2)) throw std::invalid_argument("margin leaves nothing of the box");
+  return Rect(x1, y1, x2, y2);
+}
+void box_inset(Page& page, Page::Box type, Page::Box from, double margin) {
+  page.SetBox(type, inset(page, from, margin));
+}
+void crop_inset(Page& page, Page::Box from, double margin) { page.SetCropBox(inset(page, from, margin)); }
+void media_inset(Page& page, Page::Box from, double margin) { page.SetMediaBox(inset(page, from, margin)); }
 }  // namespace
 
 VLM_CLASS(Page) {
@@ -34,11 +70,15 @@
   c.add(method<"Page_GetSDFObj", &Page::GetSDFObj>());
 
   c.add(method<"Page_GetBox", &Page::GetBox>());
-  c.add(method<"Page_SetBox", &Page::SetBox>());
+  // The setters choose their form by count alone, with no test of kinds, so a
+  // coordinate or a margin may be a PHP integer.
+  c.add(by_count<"Page_SetBox", Method<&Page::SetBox>, SelfFunction<&box_inset>, SelfFunction<&box_coords>>());
   c.add(method<"Page_GetCropBox", &Page::GetCropBox>());
-  c.add(method<"Page_SetCropBox", &Page::SetCropBox>());
+  c.add(by_count<"Page_SetCropBox", Method<&Page::SetCropBox>, SelfFunction<&crop_inset>,
+                 SelfFunction<&crop_coords>>());
   c.add(method<"Page_GetMediaBox", &Page::GetMediaBox>());
-  c.add(method<"Page_SetMediaBox", &Page::SetMediaBox>());
+  c.add(by_count<"Page_SetMediaBox", Method<&Page::SetMediaBox>, SelfFunction<&media_inset>,
+                 SelfFunction<&media_coords>>());
   c.add(method<"Page_GetVisibleContentBox", &Page::GetVisibleContentBox>());
 
   c.add(method<"Page_GetRotation", &Page::GetRotation>());
